The test that the streaming services' connect keys follow the stored switches when the browser settings page is made tries just one of the three services. A mistake in another service, or a switch that changes a different service's key, would go unnoticed there. Cover all three services, and check that the other services' keys stay enabled.

ServiceKeysFollowTheSwitchesWhenThePageIsMade writes a switch and a connect key to the store, makes a settings_browser and reads the connect key back. Both key names are fixed in the loop body: "show-qobuz" for the switch and "QBZ-enabled" for the connect key. The page switches three services, Qobuz, Beatport and Beatsource in its StreamingService enum, so two of them never go through this check. The single EXPECT_EQ also reads one key, so it says nothing about the connect keys of the other services.

I let each case carry its own pair of keys. The two new members, showKey and serviceKey, come last in the struct and default to the pair used today, so the five present rows keep their text and meaning. An outer loop over the services would run every combination, but it would re-indent the whole body for little gain. Two rows per added service are enough: one with the switch off and the key "true", and one with the switch on and the key "false". These are the contradictions in which the page has to correct the key.

The final check goes through kServiceKeys, which should hold the three connect keys. The case's own key must equal enabledAfter and the others must be "true". That relies on forgetSettings leaving an empty store, where the untouched switches are probably on by default and their connect keys are therefore written as "true". The constructor is documented to write every key back once, so no window or OK is needed.

Take the new row with "0", "true", "false", "show-beatport" and "BPT-enabled". At present no case stores that switch, so a page that left "BPT-enabled" at "true" would still pass this test. With the row, that page fails, and so does one that turns "QBZ-enabled" to "false" instead. The existing row "0", "true", "false" still expects "false" in "QBZ-enabled", and now also expects "true" in the other keys. The trace message starts with showKey, because the same values now occur for several services.

@@ -606,29 +606,40 @@
 {
     const struct
     {
-        // What show-qobuz holds. It decides the result, whatever the connect key said before.
+        // What the service's switch holds. It decides the result, whatever the connect key said before.
         const char *show;
         const char *enabledBefore;
         const char *enabledAfter;
+        // The service's switch and its connect key.
+        const char *showKey = "show-qobuz";
+        const char *serviceKey = "QBZ-enabled";
     } cases[] = {
         {"0", "true", "false"},
         {"0", "", "false"},
         {"1", "false", "true"},
         {"1", "", "true"},
         {"1", "true", "true"},
+        {"0", "true", "false", "show-beatport", "BPT-enabled"},
+        {"1", "false", "true", "show-beatport", "BPT-enabled"},
+        {"0", "true", "false", "show-beatsource", "BPS-enabled"},
+        {"1", "false", "true", "show-beatsource", "BPS-enabled"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.show) + " " + c.enabledBefore);
+        SCOPED_TRACE(std::string(c.showKey) + " " + c.show + " " + c.enabledBefore);
         forgetSettings();
         // The two keys are set under different categories and may contradict each other, as in the
         // first case with "0" and "true".
-        store("show-qobuz", QLatin1String(c.show));
-        settings_manager::instance()->set_value(SETTINGS_CONNECT, QStringLiteral("QBZ-enabled"),
+        store(c.showKey, QLatin1String(c.show));
+        settings_manager::instance()->set_value(SETTINGS_CONNECT, QLatin1String(c.serviceKey),
                                                 QLatin1String(c.enabledBefore));
         // Making the page is enough to bring the connect key into line; no window or OK is
         // involved.
         page = std::make_unique<settings_browser>();
-        EXPECT_EQ(stored(SETTINGS_CONNECT, "QBZ-enabled"), QLatin1String(c.enabledAfter));
+        // The other services were never switched off, so their keys must say so.
+        for (const char *key : kServiceKeys) {
+            const bool own = QLatin1String(key) == QLatin1String(c.serviceKey);
+            EXPECT_EQ(stored(SETTINGS_CONNECT, key), QLatin1String(own ? c.enabledAfter : "true")) << key;
+        }
     }
 }
 
